The photo half of the bench only ever times JPEGs that it encodes itself from a synthetic picture, and a file path given on the command line is silently ignored. I want to pass JPEG files and get the photo comparison for those files instead of the built-in tables, each line showing the picture's size. `--quick` should work in any position. A file that cannot be read or decoded should be reported without stopping the others, with exit status 2 at the end. Photo decode failures should say which decoder failed and, for ours, the status.

The photo table takes its input from one place. The loop over `kPhotoShapes` calls `encode` for each shape, and the pixels behind it come from the generator described as a photo-like picture with smooth shading, a disc and some texture. That makes the table repeatable, but a ratio measured on such data says little about a camera picture, whose mix of zero runs and long codes is different. Entropy decoding is a large part of JPEG work, so the content probably matters to the ratio.

The command line offers no way round this. `main` compares only `argv[1]` with `--quick`, and anything else is dropped. Take the arguments `beach.jpg --quick`. At present `argv[1]` is `beach.jpg`, so `quick` is false, `reps` is 30, both built-in tables run in full, and the file is never opened. The person running the bench gets a plausible table that has nothing to do with the file, which is worse than an error.

I want every argument other than `--quick` to be a path, and `--quick` to count wherever it stands. With the same two arguments, `quick` becomes true and `files` holds one entry. The program prints the photo header and one line for `beach.jpg`, measured over 3 rounds. If the picture is 1280 by 960, the line starts with `1280x960 beach.jpg`. With no arguments, or with `--quick` alone, both built-in tables run with the same repetition counts as today.

One consequence needs to be accepted knowingly. A mistyped option such as `--quik` gives a full run now, and afterwards it is treated as a path, reported as unreadable, and ends in status 2. I prefer that, because the typo becomes visible. A separate `--file` option would avoid it, but it would keep the silent handling of stray arguments and make a list of files clumsier to type.

Files go through the photo comparison alone. The avatar decoder refuses anything wider or taller than 519 pixels, so most real photos would only produce a refusal there. The photo decoder accepts up to 1280 by 2560, which covers the sizes chat photos come in. Printing the built-in tables as well would cost time and bury the lines that were asked for, so a run with files prints the photo table only.

The body of the photo loop in `main` does everything in one piece: the first decode by both sides, the largest byte difference, the timing and the output line. A second copy of it for files would drift from the first. I move it into `bench_photo`, which takes a name, the JPEG bytes, the number of rounds and the buffers. The built-in loop passes it `s.name` and the result of `encode`, and the file path passes it the bytes read from disk, so both kinds of line are measured in the same way.

The buffers move together into `photo_state`: the work area, the two 320 by 320 RGB outputs and the `box_state`. The outputs are 307200 bytes each and the work area is 46364 bytes, so the single instance in `main` stays static, as the separate arrays are now. The side length becomes `kPhotoSide`, because the array sizes and the calls to both decoders have to agree on it.

Failures need different treatment in the two modes. For a built-in shape a failed decode means that something is broken, so returning 2 at once is right and stays. For a list of files, one progressive picture should not cost the results of the rest. The file branch therefore calls `bench_file` for every path, remembers whether any of them failed, and returns 2 at the end in that case. The call stands on the left of `&& ok`, so an earlier failure cannot short-circuit a later file.

The message also has to say more. Today one condition covers both decoders and prints only `decode failed`, which is tolerable for inputs the bench makes itself. With arbitrary files the refusals are ordinary and have distinct causes, and `tg_jpeg_status_name` already supplies words for them. A picture 1600 pixels wide is above the 1280 limit, so `big.jpg` gives `big.jpg: decode failed (too-large)`. If our decoder succeeds and libjpeg does not, the message names libjpeg instead. Built-in photos go through the same function, so their failure text changes in the same way.

A time per picture means little without the picture's dimensions. The built-in names carry them, but a path does not. `tg_jpeg_probe_fit` reads them from the headers, so `bench_file` puts width and height in front of the path. If the probe fails, I leave the name as the bare path and let `bench_photo` decode and report the status, so that there is only one place that words the refusal. A long path pushes the numbers of its own line to the right, and I accept that rather than cut the path short.

Damaged files raise a subtler point about timing. Our decoder reads entropy-coded data that ends early as zero bits and still returns ok, so a cut file passes the first check. libjpeg also tolerates such a file, but its standard error manager prints a warning to stderr, and it would do so on every decode. That output would fall inside the timed section and be charged to libjpeg, besides flooding the terminal. In `libjpeg_fit` I therefore replace `output_message` with a function that does nothing. Fatal errors still take the `on_error` route.

Reading the file is deliberately plain. `read_file` opens it in binary mode, appends chunks until `fread` returns zero, and then checks `ferror`, so a path that opens but cannot be read is reported instead of being treated as an empty picture. A file that really is empty reads successfully and is then refused by our decoder with its own status. The reading is finished before any clock starts, so disk speed has no part in the figures.

The comparison itself stays as strict as it is. The largest absolute difference is still taken over `w` times `h` times 3 bytes, where `w` and `h` are the fitted size our decoder reports. For a 1280 by 960 file that size is 320 by 240, so 230400 bytes are compared. Each round is still a single decode per side, with 40 rounds normally and 3 with `--quick`.

A few runs should pin this down. Without arguments both tables should appear with their usual rows. A baseline file followed by `--quick` should give one photo line with its size in front and status 0. A missing path between two good files should give two lines, one message on stderr and status 2. A progressive file should be reported with `progressive`, and a file cut in the middle of its scan should give a line without libjpeg warnings around it.

@@ -5,11 +5,14 @@
 // smoothing) and its rows are resampled the same way. Then the photo decoder
 // on the sizes chat photos come in, fitted into a 320 x 320 bubble: libjpeg
 // decodes at the same reduction and its rows go through the same box filter.
+// JPEG files named on the command line take the place of the built-in pictures
+// and go through the photo comparison alone.
 // Each line prints the best time per picture of both and the ratio (ours /
 // libjpeg, lower is better).
 //
-//   kw_jpeg_bench            the timing table
-//   kw_jpeg_bench --quick    fewer repetitions
+//   kw_jpeg_bench                     the timing tables
+//   kw_jpeg_bench photo.jpg ...       the photo table for these files
+//   kw_jpeg_bench --quick [file ...]  fewer repetitions
 #include "tg_jpeg.h"
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cstdio> // before jpeglib.h, which uses FILE
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -36,6 +40,26 @@
 // Replaces libjpeg's error_exit, which must not return: it jumps back to the setjmp of the call in
 // progress, making that setjmp return 1.
 void on_error(j_common_ptr cinfo) { longjmp(reinterpret_cast<error_trap *>(cinfo->err)->jump, 1); }
+
+// Replaces libjpeg's output_message: a file cut short draws a warning on every decode, and
+// printing it would be timed as part of the decode.
+void on_message(j_common_ptr) {}
+
+// Reads a whole file into out; false when it cannot be opened or read.
+bool read_file(const char *path, Bytes &out)
+{
+    std::FILE *f = std::fopen(path, "rb");
+    if (f == nullptr)
+        return false;
+    out.clear();
+    uint8_t chunk[16384];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) != 0)
+        out.insert(out.end(), chunk, chunk + n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
 
 // A photo-like picture: smooth shading, a face-sized disc and some texture.
 Bytes picture(uint32_t w, uint32_t h, uint32_t channels)
@@ -229,6 +253,7 @@
     error_trap trap{};
     cinfo.err = jpeg_std_error(&trap.mgr);
     trap.mgr.error_exit = on_error;
+    trap.mgr.output_message = on_message;
     if (setjmp(trap.jump) != 0) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -316,6 +341,80 @@
     return true;
 }
 
+// Both sides of the bubble the photos are fitted into.
+constexpr uint32_t kPhotoSide = 320;
+
+// Everything the photo decoders write to; main keeps the one instance static, off the stack.
+struct photo_state {
+    tg_jpeg_photo_work work;
+    uint8_t ours[kPhotoSide * kPhotoSide * 3];
+    uint8_t theirs[kPhotoSide * kPhotoSide * 3];
+    box_state bs;
+};
+
+void print_photo_header()
+{
+    std::printf("%-36s %12s %12s %8s %6s\n", "photo (fitted into 320x320)", "ours ns",
+                "libjpeg ns", "ratio", "diff");
+}
+
+// Decodes one photo with both decoders, times them and prints its line of the photo table; false,
+// with the reason on stderr, when either decoder fails.
+bool bench_photo(const char *name, const Bytes &jpeg, int reps, photo_state &st)
+{
+    uint32_t w = 0;
+    uint32_t h = 0;
+    // st.ours is passed with its size; w and h receive the fitted size, which bounds the
+    // comparison below.
+    const tg_jpeg_status status =
+        tg_jpeg_decode_fit(jpeg.data(), jpeg.size(), &st.work, st.ours, sizeof st.ours, kPhotoSide,
+                           kPhotoSide, &w, &h);
+    if (status != TG_JPEG_OK) {
+        std::fprintf(stderr, "%s: decode failed (%s)\n", name, tg_jpeg_status_name(status));
+        return false;
+    }
+    if (!libjpeg_fit(jpeg, kPhotoSide, kPhotoSide, st.bs, st.theirs)) {
+        std::fprintf(stderr, "%s: libjpeg decode failed\n", name);
+        return false;
+    }
+    int diff = 0;
+    // Only the w x h pixels our decoder wrote are compared; libjpeg_fit writes its own fitted
+    // size into st.theirs.
+    for (size_t i = 0; i < size_t{w} * h * 3; ++i)
+        diff = std::max(diff, std::abs(static_cast<int>(st.ours[i]) - st.theirs[i]));
+    double a = 0;
+    double b = 0;
+    // Each photo batch is a single decode and the rounds carry the repetitions.
+    best_ns(
+        reps, 1,
+        [&] {
+            (void)tg_jpeg_decode_fit(jpeg.data(), jpeg.size(), &st.work, st.ours, sizeof st.ours,
+                                     kPhotoSide, kPhotoSide, &w, &h);
+        },
+        [&] { (void)libjpeg_fit(jpeg, kPhotoSide, kPhotoSide, st.bs, st.theirs); }, &a, &b);
+    std::printf("%-36s %12.0f %12.0f %8.2f %6d\n", name, a, b, a / b, diff);
+    return true;
+}
+
+// The photo line of a JPEG file, named by the picture's size and the path as given.
+bool bench_file(const char *path, int reps, photo_state &st)
+{
+    Bytes jpeg;
+    if (!read_file(path, jpeg)) {
+        std::fprintf(stderr, "%s: cannot read the file\n", path);
+        return false;
+    }
+    std::string name = path;
+    tg_jpeg_info info{};
+    uint32_t w = 0;
+    uint32_t h = 0;
+    // Headers that are refused leave the bare path; bench_photo then reports the status.
+    if (tg_jpeg_probe_fit(jpeg.data(), jpeg.size(), &st.work, kPhotoSide, kPhotoSide, &info, &w,
+                          &h) == TG_JPEG_OK)
+        name = std::to_string(info.width) + "x" + std::to_string(info.height) + " " + name;
+    return bench_photo(name.c_str(), jpeg, reps, st);
+}
+
 // The sizes photos come in (the 'm', 'x' and 'y' sizes), fitted into 320 x 320.
 constexpr shape kPhotoShapes[] = {
     {"320x240 4:2:0 q87 (m, 1/1)", 320, 240, 3, 87, 2, 2},
@@ -329,9 +428,26 @@
 
 int main(int argc, char **argv)
 {
-    // Only the first argument is checked; any other text runs the full repetitions.
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    // --quick may stand anywhere; every other argument is the path of a JPEG file.
+    bool quick = false;
+    std::vector<const char *> files;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            quick = true;
+        else
+            files.push_back(argv[i]);
+    }
     const int reps = quick ? 3 : 30;
+    const int photo_reps = quick ? 3 : 40;
+    static photo_state photos;
+    // A file that fails is reported and the rest still run; the exit status tells of it.
+    if (!files.empty()) {
+        bool ok = true;
+        print_photo_header();
+        for (const char *path : files)
+            ok = bench_file(path, photo_reps, photos) && ok;
+        return ok ? 0 : 2;
+    }
     // The work areas and image buffers are static so their size stays off the stack.
     static tg_jpeg_work work;
     static uint8_t staging[TG_JPEG_STAGING_SIZE];
@@ -367,41 +483,11 @@
         // A ratio below 1 means our decoder was faster.
         std::printf("%-36s %12.0f %12.0f %8.2f %6d\n", s.name, a, b, a / b, diff);
     }
-    static tg_jpeg_photo_work photo_work;
-    static uint8_t photo_ours[320 * 320 * 3];
-    static uint8_t photo_theirs[320 * 320 * 3];
-    box_state bs;
-    std::printf("%-36s %12s %12s %8s %6s\n", "photo (fitted into 320x320)", "ours ns",
-                "libjpeg ns", "ratio", "diff");
+    print_photo_header();
     for (const shape &s : kPhotoShapes) {
         const Bytes jpeg = encode(s.w, s.h, s.channels, s.quality, s.hs, s.vs);
-        uint32_t w = 0;
-        uint32_t h = 0;
-        // photo_ours is passed with its size; w and h receive the fitted size, which bounds the
-        // comparison below.
-        if (tg_jpeg_decode_fit(jpeg.data(), jpeg.size(), &photo_work, photo_ours,
-                               sizeof photo_ours, 320, 320, &w, &h) != TG_JPEG_OK ||
-            !libjpeg_fit(jpeg, 320, 320, bs, photo_theirs)) {
-            std::fprintf(stderr, "%s: decode failed\n", s.name);
+        if (!bench_photo(s.name, jpeg, photo_reps, photos))
             return 2;
-        }
-        int diff = 0;
-        // Only the w x h pixels our decoder wrote are compared; libjpeg_fit writes its own fitted
-        // size into photo_theirs.
-        for (size_t i = 0; i < size_t{w} * h * 3; ++i)
-            diff = std::max(diff, std::abs(static_cast<int>(photo_ours[i]) - photo_theirs[i]));
-        double a = 0;
-        double b = 0;
-        // Each photo batch is a single decode and the rounds carry the repetitions: 40, or 3 with
-        // --quick.
-        best_ns(
-            quick ? 3 : 40, 1,
-            [&] {
-                (void)tg_jpeg_decode_fit(jpeg.data(), jpeg.size(), &photo_work, photo_ours,
-                                         sizeof photo_ours, 320, 320, &w, &h);
-            },
-            [&] { (void)libjpeg_fit(jpeg, 320, 320, bs, photo_theirs); }, &a, &b);
-        std::printf("%-36s %12.0f %12.0f %8.2f %6d\n", s.name, a, b, a / b, diff);
     }
     return 0;
 }
